The table export tests prove little about what lands in a file. For the dBase export they look at the record count, the field names and whether two firm codes occur somewhere. For the legacy dBase export they check two field names. A value in the wrong field or record would pass unnoticed. Files are only written by reference code, with one list separator and from the default view.

Please make the tests compare dBase values field by field. Also cover text files by name and with both columns, other list separators, rearranged window columns, and a sorted, filtered view.

The test that saves every format does not treat all formats equally. The CSV and tab-separated files are compared byte for byte and the XML is read element by element. The dBase file gets much less: the test reads the record count at offset 4, compares three names at offsets 32, 64 and 96, and then asks whether the bytes contain MC01 and MC02 anywhere.

The `contains` checks are the weak point. If the writer put MC02 into the first record and MC01 into the second, both checks would still hold. If PRICE were left blank in both records, or held the order number, the test would pass as well, because no check ever looks at a price. The legacy dBase file fares worse. Its test asks for at least 96 bytes and for the names NUM and FIRM, so a file with a correct header and no records would satisfy it.

The second gap is in what gets exported. The `save` lambda always uses settings with `kmCode`, so the other two modes are pinned only as lists of names returned by `ExportFieldNames`. The header promises that the name list follows the grid order and that `kmBoth` puts the code first. A user sees that promise in the file, and by code the expected columns are just ORDERNO, FIRMID and PRICE. Nothing there shows that Alpha lands under FIRMID.Text, or that moving a column in the window moves it in the file.

For the dBase part I want one small reader that both formats share. `ReadDbf` takes the record count, header length and record length from the file header, walks the 32-byte descriptors, and cuts every record by the field lengths. It yields the names, the type and length of each field such as N6, and each record as its trimmed values joined by a bar. The comparison then covers everything the old checks covered: three names can only come out when the header is longer than 128 bytes, and two expected records require the count to be 2.

The alternative is to keep adding `mid` calls at fixed offsets. That would need the widths the writer chooses for the integer columns, which the test has no reason to dictate. Reading the widths from the descriptors leaves the writer free there and still pins the values. I do pin the widths for the legacy file, where the layout prescribes them: N6 for NUM and C12 for FIRM.

Take the legacy file as an example. Two descriptors and the terminator give a header of 97 bytes, and a record takes one deletion mark plus 6 plus 12, which is 19 bytes. The descriptor loop accepts offset 32 because 64 is below 97, accepts 64 because 96 is below 97, and stops at 96 because 128 is not. The first record holds a right-aligned 1 and then MC01 padded to twelve characters, and it reads back as `1|MC01`. With the two codes exchanged, the present test still passes, while the new comparison sees `1|MC02` and fails.

The reader must not crash on a broken file, because a missing export arrives as an empty byte array. Fewer than 32 bytes return an empty result, and so does a file shorter than its header announces. The comparison of names then fails in the ordinary way, so the `ASSERT_GE` guards that protected the fixed offsets are no longer needed. A value may be padded with spaces or end at a zero byte, so the text helper stops at the first zero and trims the rest.

The list separator needs a little structure. At present one test copies the format settings, changes `ListSeparator` and restores everything through a scope guard. Several tests need that now, so `UseListSeparator` does it in its constructor and destructor. The destructor also runs when a failed ASSERT returns early, which is the property the guard was there for. With the guard gone the include of `rtl/scope_guard.h` has no user left in these tests, so it goes too.

Likewise, exporting through a fresh `FakeHost` becomes a function, `Export`. It keeps the checks of the lambda: the call returns true, no message is shown, and the proposed name matches the title. It compares the proposal with `ExportFileName` of the title, since it serves several titles. To keep the literal expectation, the file name test states outright that "Orders: all" becomes "Orders- all". The checks inside stay EXPECT, because the function returns a value.

The new text cases are easy to state. By name the expected CSV begins with the heading `ORDERNO;FIRMID.Text;PRICE` and its first row is `1;Alpha;250`. With both columns that row is `1;MC01;Alpha;250`. One case writes the tab format with both columns, so the second delimiter is covered as well. A dBase export requested by name still has to contain the codes, because the header says dBase formats always go by code. I add the legacy dBase format to the `ExportFieldNames` cases for the same reason.

Rearranging the window is a separate check: with PRICE before ORDERNO, the file should begin `PRICE;ORDERNO` and continue `250;1`. This assumes that the writer goes through the names in the order given and does not fall back to the table's own column order. The description of `ExportFieldNames` makes that the probable behaviour, and the text cases by name and with both columns depend on it at file level too, since the table's own order puts FIRMID.Text after PRICE.

For the separator I use a comma and a vertical bar, so a fixed semicolon in the writer cannot pass. The tab file is written under the same settings and must stay the same, since the header ties only the delimited text to the locale. The values are plain integers and codes without any separator in them, so the question of quoting does not arise.

The rows should come from `View`, not from the table behind it. I insert a third order with the lowest price and build a view with `SelectA`, ordered by PRICE, that refuses order 2. The expected records are order 3 and then order 1. A writer that walked the table would give 1, 2, 3, and one that ignored only the sorting would give 1, 3, so the two mistakes can be told apart. Exporting the default view of the same table still gives all three in order of their numbers. The accept function captures the column pointer by value and sets its result on every call.

The classic order book gets one more check. Today its export only has to leave a file behind. Writing it as legacy dBase and reading it back shows that the NUM and FIRM fields of its layout are used and that two records arrive. I leave the record values to the Orders case, which goes through the same field names. All of this is confined to the tests, and the existing byte comparisons for CSV, tab text and XML remain as they are.

@@ -1,7 +1,9 @@
 // The export of a table window: the formats the save dialog offers with and
 // without a legacy layout, the file name proposed, the columns taken from the
 // window by the reference-key mode, and a save to every format with each file
-// read back; the order book's legacy export outside its classic mode and a
+// read back, the dBase files field by field; the columns, separators and rows
+// of the files follow the window, the locale and the view; the order book's
+// legacy export outside its classic mode and a
 // cancelled dialog write nothing.
 #include "shell/table_export.h"
 
@@ -10,10 +12,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/export/legacy_export.h"
 #include "rtl/code_page.h"
-#include "rtl/scope_guard.h"
 #include "table/column.h"
 #include "table/record.h"
 #include "table/table.h"
@@ -89,6 +91,82 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An export that takes its fields from the window and heads them with the field names themselves.
+TExportSettings WindowFields(foundation::TRefKeyMode Mode) {
+  TExportSettings settings;
+  settings.FieldsFromWindow = true;
+  settings.ReferenceKeyMode = Mode;
+  settings.PrettyColumnNames = false;
+  return settings;
+}
+
+// Sets the list separator of the format settings, which the whole program shares. The destructor
+// puts the earlier settings back, also when a failed ASSERT leaves the test early.
+struct UseListSeparator {
+  explicit UseListSeparator(char16_t Separator) : previous(rtl::FormatSettings()) {
+    rtl::TFormatSettings locale = previous;
+    locale.ListSeparator = Separator;
+    rtl::SetFormatSettings(locale);
+  }
+  ~UseListSeparator() { rtl::SetFormatSettings(previous); }
+  rtl::TFormatSettings previous;
+};
+
+// Writes one format through a fresh host and returns the file's bytes. The format's enum value
+// serves directly as the filter index. The checks are EXPECT because a fatal ASSERT cannot be
+// used in a function that returns a value.
+QByteArray Export(const TExportSource& Source, const TExportSettings& Settings, TExportFormat Format,
+                  const QString& Path) {
+  FakeHost host;
+  host.Chosen = Path;
+  host.Index = Format;
+  EXPECT_TRUE(ExportActiveTable(Source, Settings, host));
+  EXPECT_EQ(host.Proposed, ExportFileName(Source.Title));
+  EXPECT_TRUE(host.Messages.isEmpty());
+  return ReadAll(Path);
+}
+
+// A dBase file taken apart. A format is the field's type and length, such as N6; a record is its
+// values without their padding, joined by a bar.
+struct DbfFile {
+  QStringList Names, Formats, Records;
+};
+
+// A file shorter than its own header announces reads as one without fields and records.
+DbfFile ReadDbf(const QByteArray& Data) {
+  DbfFile dbf;
+  if (Data.size() < 32) return dbf;
+  // Numbers are little-endian. The cast keeps a byte of 0x80 or more from being sign-extended.
+  const auto number = [&Data](int At, int Size) {
+    uint32_t value = 0;
+    while (Size-- > 0) value = value << 8 | uint32_t(uint8_t(Data[At + Size]));
+    return int(value);
+  };
+  // The text ends at the first zero byte, if there is one before Size.
+  const auto text = [&Data](int At, int Size) {
+    return QString::fromLatin1(Data.mid(At, Size).constData()).trimmed();
+  };
+  const int records = number(4, 4), header = number(8, 2), record = number(10, 2);
+  if (Data.size() < header + int64_t(records) * record) return dbf;
+  // The descriptors take 32 bytes each and are followed by a terminator within the header.
+  std::vector<int> lengths;
+  for (int at = 32; at + 32 < header; at += 32) {
+    lengths.push_back(number(at + 16, 1));
+    dbf.Names << text(at, 11);
+    dbf.Formats << text(at + 11, 1) + QString::number(lengths.back());
+  }
+  for (int row = 0; row < records; ++row) {
+    int at = header + row * record + 1;  // past the deletion mark
+    QStringList values;
+    for (const int length : lengths) {
+      values << text(at, length);
+      at += length;
+    }
+    dbf.Records << values.join(S("|"));
+  }
+  return dbf;
+}
+
 // The window shows the firm's name and not its code, so an export by code has to find FIRMID
 // through the lookup column. The source keeps pointers into T, which must outlive it. ClassicMode
 // stays at its default.
@@ -116,6 +194,7 @@
   // "<1>" turns into "-1-", and the five characters after it into five more dashes.
   EXPECT_EQ(ExportFileName(S("Orders: SBER/TQBR <1>?*|\"\\")), S("Orders- SBER-TQBR -1------"));
   EXPECT_EQ(ExportFileName(S("All Trades")), S("All Trades"));
+  EXPECT_EQ(ExportFileName(S("Orders: all")), S("Orders- all"));
 }
 
 TEST(TableExport, FieldsFromTheWindowFollowTheReferenceKeyMode) {
@@ -138,6 +217,8 @@
       // dBase always by code.
       {true, foundation::kmBoth, efDBase, {S("ORDERNO"), S("FIRMID"), S("PRICE")}},
       {true, foundation::kmName, efDBase, {S("ORDERNO"), S("FIRMID"), S("PRICE")}},
+      {true, foundation::kmBoth, efLegacyDBase, {S("ORDERNO"), S("FIRMID"), S("PRICE")}},
+      {true, foundation::kmName, efLegacyDBase, {S("ORDERNO"), S("FIRMID"), S("PRICE")}},
   };
   for (const Case& c : cases) {
     TExportSettings settings;
@@ -159,31 +240,11 @@
 TEST(TableExport, EveryFormatIsWrittenAndReadsBack) {
   OrdersTable t;
   QTemporaryDir folder;
-  TExportSettings settings;
-  settings.FieldsFromWindow = true;
-  settings.ReferenceKeyMode = foundation::kmCode;
-  // The expected headings below are the field names themselves, such as ORDERNO.
-  settings.PrettyColumnNames = false;
-  rtl::TFormatSettings locale = rtl::FormatSettings();
-  const rtl::TFormatSettings saved = locale;
-  // The format settings are shared by the whole program. The guard puts them back even when a
-  // failed ASSERT leaves the test early.
-  const rtl::ScopeGuard restore([saved] { rtl::SetFormatSettings(saved); });
+  const TExportSettings settings = WindowFields(foundation::kmCode);
   // A fixed separator keeps the expected CSV text independent of the machine's locale.
-  locale.ListSeparator = u';';
-  rtl::SetFormatSettings(locale);
-
-  // Writes one format through a fresh host and returns the file's bytes. The format's enum value
-  // serves directly as the filter index. The checks are EXPECT because a fatal ASSERT cannot be
-  // used in a lambda that returns a value.
+  const UseListSeparator separator(u';');
   const auto save = [&](TExportFormat Format, const char* Name) {
-    FakeHost host;
-    host.Chosen = folder.filePath(S(Name));
-    host.Index = Format;
-    EXPECT_TRUE(ExportActiveTable(SourceOf(t, "Orders: all"), settings, host));
-    EXPECT_EQ(host.Proposed, S("Orders- all"));
-    EXPECT_TRUE(host.Messages.isEmpty());
-    return ReadAll(host.Chosen);
+    return Export(SourceOf(t, "Orders: all"), settings, Format, folder.filePath(S(Name)));
   };
 
   // The locale's list separator, then a tab.
@@ -211,24 +272,10 @@
   EXPECT_EQ(values, (QStringList{S("ORDERNO=1"), S("FIRMID=MC01"), S("PRICE=250"), S("ORDERNO=2"), S("FIRMID=MC02"),
                                  S("PRICE=300")}));
 
-  const QByteArray dbf = save(efDBase, "orders.dbf");
-  // A dBase header takes 32 bytes, then 32 for each of the three fields, then a terminator: 129 in
-  // all. ASSERT stops the test here, before the fixed offsets below are read.
-  ASSERT_GE(dbf.size(), 32 + 3 * 32 + 1);
-  // Puts a little-endian number together from four bytes, so 02 00 00 00 gives 2. The cast to
-  // uint8_t keeps a byte of 0x80 or more from being sign-extended.
-  const auto u32 = [&dbf](int At) {
-    return uint32_t(uint8_t(dbf[At])) | uint32_t(uint8_t(dbf[At + 1])) << 8 | uint32_t(uint8_t(dbf[At + 2])) << 16 |
-           uint32_t(uint8_t(dbf[At + 3])) << 24;
-  };
-  EXPECT_EQ(u32(4), 2u);  // records
-  // The field descriptors follow the header at 32, 64 and 96, each beginning with the field's
-  // name.
-  EXPECT_EQ(dbf.mid(32, 7), QByteArray("ORDERNO"));
-  EXPECT_EQ(dbf.mid(64, 6), QByteArray("FIRMID"));
-  EXPECT_EQ(dbf.mid(96, 5), QByteArray("PRICE"));
-  EXPECT_TRUE(dbf.contains("MC01")) << dbf.toHex().toStdString();
-  EXPECT_TRUE(dbf.contains("MC02"));
+  const QByteArray bytes = save(efDBase, "orders.dbf");
+  const DbfFile dbf = ReadDbf(bytes);
+  EXPECT_EQ(dbf.Names, (QStringList{S("ORDERNO"), S("FIRMID"), S("PRICE")}));
+  EXPECT_EQ(dbf.Records, (QStringList{S("1|MC01|250"), S("2|MC02|300")})) << bytes.toHex().toStdString();
 
   const QByteArray xls = save(efExcel, "orders.xls");
   ASSERT_GE(xls.size(), 16);
@@ -238,6 +285,71 @@
   EXPECT_EQ(xls.right(4), QByteArray("\x0a\x00\x00\x00", 4));  // end of file
   EXPECT_TRUE(xls.contains("FIRMID"));
   EXPECT_TRUE(xls.contains("MC02"));
+}
+
+TEST(TableExport, TheFileHoldsTheWindowsColumnsInTheirOrder) {
+  OrdersTable t;
+  QTemporaryDir folder;
+  const UseListSeparator separator(u';');
+  struct Case {
+    const char* File;
+    foundation::TRefKeyMode Mode;
+    TExportFormat Format;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"name.csv", foundation::kmName, efCsv, "ORDERNO;FIRMID.Text;PRICE\n1;Alpha;250\r\n2;Beta;300\r\n"},
+      {"both.csv", foundation::kmBoth, efCsv,
+       "ORDERNO;FIRMID;FIRMID.Text;PRICE\n1;MC01;Alpha;250\r\n2;MC02;Beta;300\r\n"},
+      {"both.txt", foundation::kmBoth, efTabText,
+       "ORDERNO\tFIRMID\tFIRMID.Text\tPRICE\n1\tMC01\tAlpha\t250\r\n2\tMC02\tBeta\t300\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(Export(SourceOf(t), WindowFields(c.Mode), c.Format, folder.filePath(S(c.File))),
+              QByteArray(c.Expected));
+  }
+  // dBase holds the codes even when the names are asked for.
+  const TExportSettings byName = WindowFields(foundation::kmName);
+  const DbfFile dbf = ReadDbf(Export(SourceOf(t), byName, efDBase, folder.filePath(S("name.dbf"))));
+  EXPECT_EQ(dbf.Names, (QStringList{S("ORDERNO"), S("FIRMID"), S("PRICE")}));
+  EXPECT_EQ(dbf.Records, (QStringList{S("1|MC01|250"), S("2|MC02|300")}));
+  // Columns moved or hidden in the window are moved or missing in the file.
+  TExportSource moved = SourceOf(t);
+  moved.GridColumns = {t.price, t.orderNo};
+  EXPECT_EQ(Export(moved, byName, efCsv, folder.filePath(S("moved.csv"))),
+            QByteArray("PRICE;ORDERNO\n250;1\r\n300;2\r\n"));
+}
+
+TEST(TableExport, TheListSeparatorChangesTheCsvAndNotTheTabText) {
+  OrdersTable t;
+  QTemporaryDir folder;
+  const TExportSettings settings = WindowFields(foundation::kmCode);
+  for (const char16_t mark : {u',', u'|'}) {
+    const UseListSeparator separator(mark);
+    QByteArray expected("ORDERNO\tFIRMID\tPRICE\n1\tMC01\t250\r\n2\tMC02\t300\r\n");
+    EXPECT_EQ(Export(SourceOf(t), settings, efTabText, folder.filePath(S("orders.txt"))), expected);
+    expected.replace('\t', char(mark));
+    EXPECT_EQ(Export(SourceOf(t), settings, efCsv, folder.filePath(S("orders.csv"))), expected);
+  }
+}
+
+TEST(TableExport, TheRowsAreThoseOfTheWindowsViewInItsOrder) {
+  OrdersTable t;
+  QTemporaryDir folder;
+  const TExportSettings settings = WindowFields(foundation::kmCode);
+  t.orders->Insert({rtl::Variant(3), V("MC01"), rtl::Variant(100)});
+  // By price order 3 comes first, and order 2 is refused.
+  TExportSource source = SourceOf(t);
+  source.View = t.orders->SelectA(
+      S("PRICE"), QString(), [orderNo = t.orderNo](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) {
+        Accept = Row->GetDataC(orderNo).ToInteger() != 2;
+      });
+  EXPECT_EQ(ReadDbf(Export(source, settings, efDBase, folder.filePath(S("view.dbf")))).Records,
+            (QStringList{S("3|MC01|100"), S("1|MC01|250")}));
+  // The default view of the same table still gives every order.
+  EXPECT_EQ(ReadDbf(Export(SourceOf(t), settings, efDBase, folder.filePath(S("all.dbf")))).Records,
+            (QStringList{S("1|MC01|250"), S("2|MC02|300"), S("3|MC01|100")}));
 }
 
 // Both tables share one field list, whose expressions name columns of ORDERS. The entry orderbook
@@ -289,16 +401,12 @@
   EXPECT_TRUE(text.contains("MC01")) << text.toStdString();
   EXPECT_TRUE(text.contains("MC02"));
 
-  FakeHost dbase;
-  dbase.Chosen = layout.folder.filePath(S("legacy.dbf"));
-  dbase.Index = efLegacyDBase;
-  ASSERT_TRUE(ExportActiveTable(SourceOf(t), settings, dbase));
-  const QByteArray dbf = ReadAll(dbase.Chosen);
-  // The header and two descriptors make 96 bytes, enough for both names read below. They are the
-  // layout's NUM and FIRM, not the table's ORDERNO and FIRMID.
-  ASSERT_GE(dbf.size(), 96);
-  EXPECT_EQ(dbf.mid(32, 3), QByteArray("NUM"));
-  EXPECT_EQ(dbf.mid(64, 4), QByteArray("FIRM"));
+  // The names, types and lengths are those of the layout's NUM and FIRM, not of the table's ORDERNO
+  // and FIRMID.
+  const DbfFile dbf = ReadDbf(Export(SourceOf(t), settings, efLegacyDBase, layout.folder.filePath(S("legacy.dbf"))));
+  EXPECT_EQ(dbf.Names, (QStringList{S("NUM"), S("FIRM")}));
+  EXPECT_EQ(dbf.Formats, (QStringList{S("N6"), S("C12")}));
+  EXPECT_EQ(dbf.Records, (QStringList{S("1|MC01"), S("2|MC02")}));
 
   // A table without a layout offers five formats; the next export with a layout offers seven again.
   TExportSource other = SourceOf(t);
@@ -357,6 +465,9 @@
   host.Index = efLegacyText;
   EXPECT_TRUE(ExportActiveTable(book, settings, host));
   EXPECT_TRUE(QFile::exists(host.Chosen));
+  const DbfFile dbf = ReadDbf(Export(book, settings, efLegacyDBase, layout.folder.filePath(S("book.dbf"))));
+  EXPECT_EQ(dbf.Names, (QStringList{S("NUM"), S("FIRM")}));
+  EXPECT_EQ(dbf.Records.size(), 2);
 }
 
 TEST(TableExport, ACancelledDialogWritesNothing) {
